The LIKE tests leave LikePattern mostly unproven. The main table of pattern and text pairs, and the escape checks, ask only likeMatches. ProductNames::containing is compared only with LikePattern's own answers, so a mistake common to both would pass unnoticed. A name search relies on these classes, so they need fixed expectations.

Hold likeMatches and LikePattern to the same pairs, with and without an escape character. Add pairs for patterns tied to one or both ends and for texts too short to match. Check that likeLiteral's pattern matches the typed text but not a near miss, and give containing some known answers. Keep every existing check.

There are two ways into the program's LIKE matching. likeMatches takes a pattern and a text as QString, while LikePattern is built once from UTF-8 bytes and then asked about many texts. The table-driven test ends in a single QCOMPARE on likeMatches, so its pairs say nothing about LikePattern. The six escape checks are the same: each is a QVERIFY around likeMatches with u'!' as the escape character.

That matters because LikePattern is more than a wrapper in a different type. I know from its declaration that it compares plain ASCII texts byte by byte, folds other texts letter by letter, and treats a pattern of the form "%text%" as a plain search for the text. Each of those routes can go wrong on its own. A table that never reaches them cannot tell me that they agree with likeMatches.

The test of the kept names has a related weakness. It collects expected by calling like.matches on each stored name and then requires names.containing(text) to equal that list. This proves that the two agree, which is worth keeping. It does not prove that either is right: if both folded a letter wrongly in the same way, the comparison would still hold.

The simplest remedy is to put each pair of the table to both entry points. I add a small static helper, keptPatternMatches, which converts the pattern and the text to UTF-8, builds a LikePattern and returns its answer. The table's test function then makes a second QCOMPARE against the same matches value. The existing rows need no change, and any row added later is checked both ways as well.

I considered comparing likeMatches directly with LikePattern instead. That would repeat the weakness of the kept names test, because two equal wrong answers would pass. Comparing each of them with the value written in the row avoids this, and a failure also shows which of the two is wrong. A second table for LikePattern alone would work too, but the two tables would drift apart over time.

The rows themselves lack some shapes. Near "prefix only" there is a pattern without any percent sign, but I also want a pattern with a percent sign at one end only. "pão%" must accept "PAO FRANCES", "%kg" must accept "Feijão 1 KG", and "%kg" must refuse "1 kg (pacote)". Next to the pair that refuses "Cafés" for "caf_", I add "Caf", where the underscore has no character left to take.

Two further rows go after the backtracking pair. The pattern "a%a" against "A" must be false, because the single letter cannot serve as both the first and the last one. A matcher that checks the beginning and the end separately, without comparing lengths, would wrongly accept it. The pattern "%_%" against an empty text must also be false, since the percent signs can take nothing but the underscore needs one character.

The escape checks become a table of their own, so that they also run through both entry points. All six present checks stay as rows with the same pattern, text, escape and answer. For example, "100!%" against "1000" is refused today by likeMatches, and that is all the present line establishes. With the new lines the same pair must give false from likeMatches and false again from a LikePattern built with the same escape.

The most useful new escape pair is "%0!%". It begins and ends with a percent sign, but the last one is escaped and therefore literal. Against "Leite 100%" the answer is true, and against "100% Integral" it is false, because the text goes on after the percent sign. Code that recognised the "%text%" form by looking only at the first and last characters would get this wrong, so I want it checked in LikePattern in particular.

I also cover the escape character itself. "a!!b" stands for the text a!b, so it matches "A!B" but not "a!!b". Without an escape character, the exclamation mark is an ordinary character and the percent sign keeps its meaning, so "100!%" matches "100!" and refuses "100%". The escape column holds a QChar, which Qt's test tables store without extra registration. A null QChar gives the code 0, which is the value that likeMatches and LikePattern take as no escape.

In the test that keeps one pattern for many texts, I add "p%o", an ASCII pattern tied to both ends. It meets "PANO", then "PÃO", then two texts that begin correctly but end in another letter, and finally "po", where the percent sign takes nothing. The alternation between plain and accented texts is deliberate, because one object has to change between its two ways of comparing without carrying anything over from the previous text.

likeLiteral deserves a direct test, because its contract is that the typed text matches exactly itself with the backslash as the escape. I pair each typed text with one that would match if the escaping were missing or incomplete: "100%" with "1000", "a_b" with "axb", and "a\b" with "ab". The last pair works because an unescaped backslash would make the b stand for itself and vanish from the pattern. I do not assert the escaped string, since only its effect matters.

For containing I add a short list of typed texts with the positions they must find, after the existing loop. "acucar" must give 0, 1 and 2, and "%" must give only position 5, the one name with a percent sign. "acucarpao" must give nothing: it joins the end of one name to the beginning of the next, and the names are held in one buffer, so a match running across two of them is a real risk. These positions depend on the order of the stored names, so I put the names in comments beside them.

Nothing outside the tests has to change, and the loop that compares containing with LikePattern remains as it is. The fixed list complements it: the loop covers many typed texts cheaply, and the list gives the comparison some answers that do not come from the code under test. I leave out expectations that the declared behaviour does not settle, such as how a letter followed by a separate combining accent is counted. The opening comment also has to describe the wider coverage, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests likeMatches and LikePattern, the program's own LIKE matching, which ignores letter case
  * and accents, against fixed pattern and text pairs. The data-driven test covers %, _, whole-text
- * anchoring, backtracking and empty input. A second test covers an escape character. LikePattern
- * is built once from UTF-8 bytes and reused over many texts. The last test checks that
- * ProductNames::containing picks the same names, in the same order, as the LIKE pattern built from
- * the same typed text.
+ * anchoring, backtracking and empty input. A second one covers an escape character. Both put each
+ * pair to likeMatches and to a LikePattern. LikePattern is also built once from UTF-8 bytes and
+ * reused over many texts. likeLiteral's pattern must match the typed text and refuse a near miss.
+ * The last test checks that ProductNames::containing picks the same names, in the same order, as
+ * the LIKE pattern built from the same typed text, and the right ones for a few fixed texts.
  */
 #include "store/like_match.h"
 #include "store/operations.h"
@@ -13,6 +14,13 @@
 
 class LikeMatchTest : public QObject {
     Q_OBJECT
+
+private:
+    // The answer of a LikePattern built from the same pattern, both sides given as UTF-8 bytes.
+    static bool keptPatternMatches(const QString& pattern, const QString& text, char32_t escape = 0)
+    {
+        return LikePattern(pattern.toUtf8(), escape).matches(text.toUtf8());
+    }
 
 private slots:
     void matchesLikeTheEngineIgnoringCaseAndAccents_data()
@@ -33,11 +41,17 @@
         QTest::newRow("prefix only") << "pão" << "Pão Francês" << false;
         QTest::newRow("one character") << "caf_" << "Café" << true;
         QTest::newRow("one character, not two") << "caf_" << "Cafés" << false;
+        QTest::newRow("one character, none left") << "caf_" << "Caf" << false;
+        QTest::newRow("begins with") << "pão%" << "PAO FRANCES" << true;
+        QTest::newRow("ends with") << "%kg" << "Feijão 1 KG" << true;
+        QTest::newRow("ends with, more after") << "%kg" << "1 kg (pacote)" << false;
         QTest::newRow("several runs") << "%a%b%c%" << "xAyyBzzC" << true;
         QTest::newRow("runs out of order") << "%a%b%c%" << "cba" << false;
         // The leading % must first take nothing, fail at the third letter, then take one a so that
         // aab matches the rest.
         QTest::newRow("backtracking") << "%aab" << "aaab" << true;
+        QTest::newRow("one letter is not both ends") << "a%a" << "A" << false;
+        QTest::newRow("one character, empty text") << "%_%" << "" << false;
         QTest::newRow("empty pattern") << "" << "" << true;
         QTest::newRow("empty pattern, some text") << "" << "a" << false;
         QTest::newRow("only percent") << "%%" << "" << true;
@@ -59,18 +73,42 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(likeMatches(pattern, text), matches);
-    }
-
-    void escapedWildcardsStandForThemselves()
-    {
+        QCOMPARE(keptPatternMatches(pattern, text), matches);
+    }
+
+    void escapedWildcardsStandForThemselves_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<bool>("matches");
         // With ! as the escape, !% is a literal percent sign and !_ a literal underscore, while
         // other letters still ignore case.
-        QVERIFY(likeMatches("100!%", "100%", u'!'));
-        QVERIFY(!likeMatches("100!%", "1000", u'!'));
-        QVERIFY(likeMatches("a!_b", "A_B", u'!'));
-        QVERIFY(!likeMatches("a!_b", "axb", u'!'));
-        QVERIFY(likeMatches("%ç%!%", "AÇÚCAR 100%", u'!'));
-        QVERIFY(!likeMatches("%ç%!%", "AÇÚCAR 100", u'!'));
+        const QChar mark(u'!');
+        QTest::newRow("percent") << "100!%" << "100%" << mark << true;
+        QTest::newRow("percent, another character") << "100!%" << "1000" << mark << false;
+        QTest::newRow("underscore") << "a!_b" << "A_B" << mark << true;
+        QTest::newRow("underscore, another character") << "a!_b" << "axb" << mark << false;
+        QTest::newRow("after wildcards") << "%ç%!%" << "AÇÚCAR 100%" << mark << true;
+        QTest::newRow("after wildcards, missing") << "%ç%!%" << "AÇÚCAR 100" << mark << false;
+        // The last % is literal, so this is not a search for a text anywhere.
+        QTest::newRow("percent at the end") << "%0!%" << "Leite 100%" << mark << true;
+        QTest::newRow("percent, more after") << "%0!%" << "100% Integral" << mark << false;
+        QTest::newRow("escape itself") << "a!!b" << "A!B" << mark << true;
+        QTest::newRow("escape itself, only once") << "a!!b" << "a!!b" << mark << false;
+        // Without an escape character, ! is a character like any other and % stays a wildcard.
+        QTest::newRow("no escape") << "100!%" << "100!" << QChar() << true;
+        QTest::newRow("no escape, ! missing") << "100!%" << "100%" << QChar() << false;
+    }
+
+    void escapedWildcardsStandForThemselves()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QChar, escape);
+        QFETCH(bool, matches);
+        QCOMPARE(likeMatches(pattern, text, escape.unicode()), matches);
+        QCOMPARE(keptPatternMatches(pattern, text, escape.unicode()), matches);
     }
 
     // One pattern kept for a whole search gives each text its own answer.
@@ -91,10 +129,39 @@
         QVERIFY(pattern.matches(QString("Ç_a").toUtf8()));
         QVERIFY(pattern.matches("x_a"));
 
+        // A plain pattern tied to both ends meets plain and accented texts in turn.
+        const LikePattern anchored("p%o", 0);
+        QVERIFY(anchored.matches("PANO"));
+        QVERIFY(anchored.matches(QString("PÃO").toUtf8()));
+        QVERIFY(!anchored.matches("Pano azul"));
+        QVERIFY(!anchored.matches(QString("Pão Francês").toUtf8()));
+        QVERIFY(anchored.matches("po"));
+
         // Bytes that are not well-formed text read as a replacement character, as the full fold reads them.
         QVERIFY(LikePattern("caf_", 0).matches("caf\xC3"));
         QVERIFY(LikePattern("%(%", 0).matches("\xC3("));
         QVERIFY(!LikePattern("_(", 0).matches("\xC3\xA3\xA3("));
+    }
+
+    // Each typed text comes with one that it would match if its special characters kept their meaning.
+    void typedTextMatchesItselfAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("percent") << "100%" << "1000";
+        QTest::newRow("underscore") << "a_b" << "axb";
+        QTest::newRow("backslash") << "a\\b" << "ab";
+    }
+
+    void typedTextMatchesItselfAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        const QString literal = likeLiteral(typed);
+        QVERIFY(likeMatches(literal, typed, u'\\'));
+        QVERIFY(keptPatternMatches(literal, typed, u'\\'));
+        QVERIFY(!likeMatches(literal, other, u'\\'));
+        QVERIFY(!keptPatternMatches(literal, other, u'\\'));
     }
 
     // The names a picker keeps and searches itself are the names the engine's
@@ -126,6 +193,21 @@
             // the list built above.
             QVERIFY2(names.containing(text) == expected, qPrintable(text));
         }
+
+        // Positions written out by hand, so that a mistake common to both searches shows.
+        struct Found {
+            QString typed;
+            std::vector<qsizetype> positions;
+        };
+        const QList<Found> fixed = {
+            {"acucar", {0, 1, 2}},  // Açúcar Cristal, AÇÚCAR REFINADO, acucar
+            {"d'a", {3, 16}},       // Pão d'Água, Biscoito D'Ajuda 1/2
+            {"%", {5}},             // Leite 100% Integral
+            {"_", {6}},             // Detergente_Neutro
+            {"\\", {7}},            // a\b
+            {"acucarpao", {}}};     // the end of one name and the start of the next
+        for (const Found& found : fixed)
+            QVERIFY2(names.containing(found.typed) == found.positions, qPrintable(found.typed));
     }
 };
 
